When memory runs out while a picture is copied into the pixel buffer or put on the clipboard, the user learns almost nothing. The first case throws a bare std::bad_alloc that doesn't say what was too large. The second just returns false, so Copy seems to do nothing at all. In both cases we want a readable sentence giving the picture's size in pixels and roughly how much memory it needs. For the clipboard it should appear as an error message. Code that catches std::bad_alloc or checks for false must keep working as it does today.

Two places in this code meet a shortage of memory, and both discard what they know about it. createFromPicture ends with throw std::bad_alloc() once both sides of the picture pass the possible check, so the size was acceptable and the memory was the problem. copyToClipboard catches std::bad_alloc around building the RasterImage, painting into it and calling putBitmap, and then returns false. The width and height are at hand in both places, but neither reports them.

Take a picture of 4000 x 3000 pixels. If its buffer cannot be had, the present throw carries only the standard library's text, typically "std::bad_alloc". If the same picture fails on its way to the clipboard, copyToClipboard returns false and the messenger hears nothing. That false is also what a clipboard that refuses the picture produces, so a caller cannot tell the two apart.

For the throw, I want an exception type derived from std::bad_alloc whose what() returns the sentence. Throwing std::runtime_error would carry text more easily, but it would slip past any handler written for std::bad_alloc, and copyToClipboard shows that such handlers exist in this program. image_document.cpp and image_operations.cpp both call createFromPicture. Whether the handlers above them display what() or use words of their own still has to be checked. With a derived type they behave as before either way, and the detail is there for any that print it.

For the clipboard, the messenger is already a parameter, so the handler can call messenger.error and still return false. I do not let the exception out instead, because callers today get a plain false when memory runs out. I also leave a refusal by putBitmap silent: it is a different failure, and false is its documented answer. The present comment, "nothing was put", claims a little too much, since putBitmap may itself run out of memory after emptying the clipboard. I replace it with one about the message.

Building the text must not need memory of its own. A std::string could throw while the exception is being constructed, so both places share a helper that writes into a fixed std::array of 160 characters with snprintf. That also keeps the exception cheap to copy and lets its constructor be noexcept. The longest sentence, at five-digit sides, is well under 160 characters. In the clipboard handler, the RasterImage has already been destroyed by stack unwinding, so a message box has a fair chance of getting the little memory it needs. If the messenger itself runs out even then, that exception leaves the function; I accept this, because a nested handler could only restore the silence.

The memory figure has to match the raster being made. The buffer stores padded 24-bit rows, so its figure comes from rowStrideFor(width). The clipboard picture uses whole Pixel values, so its row is width times sizeof(Pixel). For 4000 x 3000, the first gives 12000 bytes per row and 36 MB, and the second gives 16000 bytes per row and 48 MB. The exception then reads "There is not enough memory to work on the picture: 4000 x 3000 pixels need at least 36 MB." The clipboard message names 48 MB in the same form.

I multiply in 64 bits, because 30000 x 30000 at four bytes per pixel is 3.6 billion bytes, which overflows int32_t. Megabytes are decimal and rounded up, so a tiny picture says 1 MB rather than 0. The wording is "at least" because the clipboard may need a further copy of its own.

The clipboard case is easy to pin down with a fake ClipboardSink whose putBitmap throws std::bad_alloc. The test should expect false and exactly one error naming the buffer's width and height, and a sink that merely returns false should still produce no error. The throw is harder to provoke, since it needs a real allocation failure, for instance under a limited address space. Such a test should catch std::bad_alloc by reference and look for the size in what().

@@ -1,8 +1,10 @@
 #include "imaging/pixel_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -45,6 +47,35 @@
   // Only advice: where it is refused the memory stays in small pages.
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
+
+// What is said when the memory for a picture cannot be had. Fixed storage,
+// since finding the words must not ask for memory itself.
+using MemoryMessage = std::array<char, 160>;
+
+// `purpose` says what the memory was for ("work on the picture");
+// bytesPerRow is that of the raster that was to be made.
+MemoryMessage outOfMemoryMessage(const char* purpose, int32_t width, int32_t height, int32_t bytesPerRow) noexcept {
+  constexpr int64_t kMegabyte = 1000000;
+  // Rounded up, so that a small picture does not claim to need 0 MB.
+  const int64_t megabytes = (int64_t{bytesPerRow} * height + kMegabyte - 1) / kMegabyte;
+  MemoryMessage message{};
+  std::snprintf(message.data(), message.size(),
+                "There is not enough memory to %s: %d x %d pixels need at least %lld MB.", purpose, width, height,
+                static_cast<long long>(megabytes));
+  return message;
+}
+
+// A std::bad_alloc to whoever catches one, but what() names the picture's
+// size and the memory its buffer needs.
+class PictureMemoryError final : public std::bad_alloc {
+ public:
+  PictureMemoryError(int32_t width, int32_t height) noexcept
+      : message_(outOfMemoryMessage("work on the picture", width, height, rowStrideFor(width))) {}
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  MemoryMessage message_;
+};
 
 // Four 32-bit pixels as twelve bytes blue, green, red; and back. Worked four
 // at a time in whole words, so a row is not copied byte by byte.
@@ -108,7 +139,9 @@
     return;
   }
   const auto possible = [](int32_t side) { return side > 0 && side <= kMaxPixelBufferSide; };
-  if (possible(picture.width()) && possible(picture.height())) throw std::bad_alloc();
+  if (possible(picture.width()) && possible(picture.height())) {
+    throw PictureMemoryError(picture.width(), picture.height());
+  }
 }
 
 void PixelBuffer::loadFrom(const RasterImage& src, int32_t srcLeft, int32_t srcTop, int32_t srcWidth,
@@ -166,7 +199,12 @@
     paintOnto(picture);
     return clipboard.putBitmap(picture);
   } catch (const std::bad_alloc&) {
-    return false;  // no memory for the bitmap: nothing was put
+    // The 32-bit copy is freed again by now, which leaves room for the message.
+    const int32_t bytesPerRow = width() * static_cast<int32_t>(sizeof(Pixel));
+    const MemoryMessage message =
+        outOfMemoryMessage("copy the picture to the clipboard", width(), height(), bytesPerRow);
+    messenger.error(message.data());
+    return false;
   }
 }
 
